The hot-area tests check which messages a pointer produces, but they mostly ignore what haEvent returns. Its header promises 1 when a handler was called, yet the events the tests feed have that answer thrown away, so a wrong answer would pass as long as the messages are right. The answer to each fed event should be checked. Please also cover a plain click in the second area, events that lie outside both areas, an area's first and last pixels, and events over a deleted area.

The header describes haEvent as feeding one mouse event and giving 1 when a handler was called. That answer is part of the interface, just as the messages are. The tests pin the messages closely, but in the fixture the feed helper calls haEvent(&e) in a loop and discards the result. The only answer that is looked at is the one for the first move to (50,50) in SetUp, which must be 0.

The consequence is easiest to see in PressInOneReleaseInAnotherGivesNothing. The press at (5,5) goes to area A, the log is cleared, and the release at (25,5) must leave gLog empty. Under the present lines haEvent could return 1 for that release and the test would still pass, because only the log is inspected. A caller that uses the answer to decide whether the event was consumed would then be misled without any test noticing.

The smallest useful step is to let feed hand the answers back. It collects what haEvent returns for each event into a vector in the order of the events, and the tests compare that vector with the expected one. I give the vector type a short alias, Answers, next to gLog, because the expected lists are written out in many places and std::vector<int> would make those lines long.

I consider an alternative in which feed itself compares each answer with whether gLog has grown. That needs no expected lists, but it hides the expectation in the helper, and a reader of a test no longer sees which events are meant to be handled. It also ties the check to the recorder: if a message were wrongly missing and the answer were 0 to match, the helper would be satisfied. Explicit lists state the expected outcome on their own, and the log comparison stays a separate check.

Returning the answers alone would allow a later test to ignore them again, so I mark feed as [[nodiscard]]. The existing calls therefore all have to change, which is what I want. The move in SetUp can go through feed as well, with Answers{0} as the expected result. This is a vector with the single element 0, because brace initialisation of a vector<int> picks the initializer-list constructor, so the check is as strict as the one it replaces.

For the press, leave, return and release sequence I expect five times 1. The move to (5,5) produces a move and an in message, and the press produces a down message, so the first two answers follow from the log expected there. The drag to (15,5) leaves A while the button is held, the move to (6,6) comes back, and the release at (6,6) ends the press. Each of these steps is one for which the header promises a message, so each answer must be 1. The expected log for this test stays as it is.

In the test with two areas the answers are 1 for the press at (5,5), 0 for the release at (25,5), and 1 for the second release at the same point. The two releases are identical events, so the differing answers show that the first one really only forgets the press. The second one logs "1:up@25,5/0", which agrees with its answer of 1. Under the present lines none of these three values is examined.

The new click test moves to (25,5), presses and releases there without leaving the area. The expected log follows the pattern the file already uses for A: move and in with buttons 0, down with buttons 1, up with buttons 0, and click with the buttons of the press, which is 1. All three events answer 1. This gives the second area a complete click of its own, and it covers the ordinary case in which the pointer never leaves during the press.

Answers of 0 need cases too, otherwise a haEvent that always returned 1 would fail in very few places. One test therefore sends a move, a press and a release to (15,5), between the areas, and then a move to (10,10), just past A's corner. The expected answers are four zeros and an empty log. The press in the gap matters because there is no area to remember for it, and the release that follows must not reach a handler either.

The edge test walks across B, which covers x from 20 to 29. A move to (19,5) answers 0, and a move to (20,0) answers 1 and logs the move and in messages. Then (29,9) is still inside and answers 1, (30,9) leaves B and answers 1 because the leave message goes to a handler, and (31,9) answers 0. For the step out I check the answer and not the exact messages, since the point there is that leaving counts as handled although the pointer is already outside.

The last case deletes B while the pointer is at (50,50), so no hover or press is pending on it. I clear the log after haDelete, because the deletion itself probably sends a destroy message, and that is not what this test is about. A move, a press and a release at (25,5) must then answer 0 and log nothing, while a move to (5,5) still answers 1. That final event guards against a deletion that silences the remaining area as well.

@@ -1,4 +1,4 @@
-// Hot areas: the message sequences a pointer produces.
+// Hot areas: the message sequences a pointer produces, and haEvent's answer to each event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 // Every message the recorder receives is appended here. The fixture and the tests clear it between
 // phases, so each expectation covers only the events fed since the last clear.
 std::vector<std::string> gLog;
+
+// What haEvent answered to each event of one feed, in order: 1 when a handler was called, else 0.
+using Answers = std::vector<int>;
 
 // Formats a message as "id:name@x,y/buttons", for example "0:down@5,5/1" for a press on area 0 at
 // (5,5) with the left button held. The names table is indexed directly by m->code, so its order
@@ -48,20 +51,24 @@
     gLog.clear();
     // (50,50) lies in neither area, so this move logs nothing. It leaves the pointer outside both
     // areas, so the first expected message of each test comes from that test's own events.
-    GdevEvent first = mouse(GDEV_EVT_MOUSEMOVE, 50, 50, false);
-    EXPECT_EQ(haEvent(&first), 0);  // only recorded
+    EXPECT_EQ(feed({mouse(GDEV_EVT_MOUSEMOVE, 50, 50, false)}), Answers{0});  // only recorded
   }
-  void feed(std::initializer_list<GdevEvent> events) {
-    for (const GdevEvent& e : events) haEvent(&e);
+  // Feeds the events in order and returns haEvent's answers. They are part of what a test checks,
+  // so they must not be dropped.
+  [[nodiscard]] Answers feed(std::initializer_list<GdevEvent> events) {
+    Answers answers;
+    for (const GdevEvent& e : events) answers.push_back(haEvent(&e));
+    return answers;
   }
 };
 
 // The drag to (15,5) lands in the gap between A and B, so the pointer is over no area while the
 // button is still pressed.
 TEST_F(HotAreaTest, PressLeaveReturnRelease) {
-  feed({mouse(GDEV_EVT_MOUSEMOVE, 5, 5, false), mouse(GDEV_EVT_MOUSEDOWN, 5, 5, true),
-        mouse(GDEV_EVT_MOUSEMOVE, 15, 5, true), mouse(GDEV_EVT_MOUSEMOVE, 6, 6, true),
-        mouse(GDEV_EVT_MOUSEUP, 6, 6, false)});
+  EXPECT_EQ(feed({mouse(GDEV_EVT_MOUSEMOVE, 5, 5, false), mouse(GDEV_EVT_MOUSEDOWN, 5, 5, true),
+                  mouse(GDEV_EVT_MOUSEMOVE, 15, 5, true), mouse(GDEV_EVT_MOUSEMOVE, 6, 6, true),
+                  mouse(GDEV_EVT_MOUSEUP, 6, 6, false)}),
+            (Answers{1, 1, 1, 1, 1}));
   EXPECT_EQ(gLog, (std::vector<std::string>{
                       "0:move@5,5/0", "0:in@5,5/0",          // enter A
                       "0:down@5,5/1",                         // press
@@ -74,13 +81,52 @@
 TEST_F(HotAreaTest, PressInOneReleaseInAnotherGivesNothing) {
   // The press in A at (5,5) is logged and then cleared, so only the release is checked. The
   // release at (25,5) lies in B and produces no message for either area.
-  feed({mouse(GDEV_EVT_MOUSEDOWN, 5, 5, true)});
+  EXPECT_EQ(feed({mouse(GDEV_EVT_MOUSEDOWN, 5, 5, true)}), Answers{1});
   gLog.clear();
-  feed({mouse(GDEV_EVT_MOUSEUP, 25, 5, false)});
+  EXPECT_EQ(feed({mouse(GDEV_EVT_MOUSEUP, 25, 5, false)}), Answers{0});
   EXPECT_TRUE(gLog.empty());
   // The press is forgotten: a later release in B alone is an ordinary release.
-  feed({mouse(GDEV_EVT_MOUSEUP, 25, 5, false)});
+  EXPECT_EQ(feed({mouse(GDEV_EVT_MOUSEUP, 25, 5, false)}), Answers{1});
   EXPECT_EQ(gLog, (std::vector<std::string>{"1:up@25,5/0"}));
+}
+
+TEST_F(HotAreaTest, ClickWithoutLeaving) {
+  EXPECT_EQ(feed({mouse(GDEV_EVT_MOUSEMOVE, 25, 5, false), mouse(GDEV_EVT_MOUSEDOWN, 25, 5, true),
+                  mouse(GDEV_EVT_MOUSEUP, 25, 5, false)}),
+            (Answers{1, 1, 1}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"1:move@25,5/0", "1:in@25,5/0", "1:down@25,5/1",
+                                            "1:up@25,5/0", "1:click@25,5/1"}));
+}
+
+// The gap between A and B, and the point just past A's corner, belong to no area.
+TEST_F(HotAreaTest, EventsOutsideTheAreasReachNoHandler) {
+  EXPECT_EQ(feed({mouse(GDEV_EVT_MOUSEMOVE, 15, 5, false), mouse(GDEV_EVT_MOUSEDOWN, 15, 5, true),
+                  mouse(GDEV_EVT_MOUSEUP, 15, 5, false),
+                  mouse(GDEV_EVT_MOUSEMOVE, 10, 10, false)}),
+            (Answers{0, 0, 0, 0}));
+  EXPECT_TRUE(gLog.empty());
+}
+
+// B covers x from 20 to 29. The move that leaves it still calls its handler, the next one does not.
+TEST_F(HotAreaTest, AnswersAtTheEdges) {
+  EXPECT_EQ(feed({mouse(GDEV_EVT_MOUSEMOVE, 19, 5, false)}), Answers{0});
+  EXPECT_EQ(feed({mouse(GDEV_EVT_MOUSEMOVE, 20, 0, false)}), Answers{1});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"1:move@20,0/0", "1:in@20,0/0"}));
+  EXPECT_EQ(feed({mouse(GDEV_EVT_MOUSEMOVE, 29, 9, false), mouse(GDEV_EVT_MOUSEMOVE, 30, 9, false),
+                  mouse(GDEV_EVT_MOUSEMOVE, 31, 9, false)}),
+            (Answers{1, 1, 0}));
+}
+
+TEST_F(HotAreaTest, DeletedAreaGetsNoEvents) {
+  haDelete(1);
+  // Only the events fed from here on matter, not what the deletion itself sends.
+  gLog.clear();
+  EXPECT_EQ(feed({mouse(GDEV_EVT_MOUSEMOVE, 25, 5, false), mouse(GDEV_EVT_MOUSEDOWN, 25, 5, true),
+                  mouse(GDEV_EVT_MOUSEUP, 25, 5, false)}),
+            (Answers{0, 0, 0}));
+  EXPECT_TRUE(gLog.empty());
+  // A is still there.
+  EXPECT_EQ(feed({mouse(GDEV_EVT_MOUSEMOVE, 5, 5, false)}), Answers{1});
 }
 
 TEST_F(HotAreaTest, FindAndIds) {
